The reference for local threshold voting does not follow its own description. It promises two passes over a voter's window, but it copies the voters' grey values into a list and passes over that list instead. The vote also measures every voter on the page before it looks at any window, including voters whose window is then discarded, and it holds two page-sized maps of doubles meanwhile. As an oracle it should read like the definition and spend no measuring on discarded voters. Means, deviations, balances and the resulting image must stay exactly as they are.

This code is an oracle: the fast voting is compared against it, so its value lies in being obviously right. The comment at the top says that a voter's window is visited pixel by pixel, in two passes for the statistics, and the header describes the mean and deviation in the same way. I want the code to do literally that, because a reader who checks it against the definition should not have to translate.

At present `VoterMeanAndDeviation` goes over the window once, pushes the grey value of each voter into a `std::vector<double>`, and then runs its two passes over that vector. The arithmetic is right, but the list is a detour. It is built from nothing for each voter and grows with the number of voters in the window, so a dense mask with wide windows pays for a lot of reallocation that the definition never mentions.

The second awkwardness is in `VoteLocalThreshold`. It first calls `MaskedWindowStats` for the whole page, which fills `meanMap` and `deviationMap`, and only then goes through the voters to decide which of them may vote. A voter whose window is narrower or lower than `strokeWidth` is skipped with `continue`, yet its statistics and its threshold have been computed by then. The two CV_64F maps also stay alive through the whole voting loop, at sixteen bytes per pixel, although each voter reads only its own entry.

A concrete case shows the waste. Take `alpha` 1.0, a stroke width of 5 and an unrestored voter at the page's top left corner. The half side is trunc(2.5), which is 2, so the window is cut to columns 0 to 2 and rows 0 to 2. Its height of 3 is below 5 and the voter is discarded. The present code has already collected the voters among those nine pixels and computed a mean, a deviation and a rounded threshold from them. With the new order the size test comes first and none of that happens.

The page border is not the only reason for a discarded window. With `alpha` 0.5 and a stroke width of 8 the half side is 2, so even an uncut window is 5 pixels wide, which is less than 8, and every unrestored voter of such a row is discarded. The existing comment speaks only of the border, so I want the rule's description to mention a small alpha as well. With `alpha` 2.0, on the other hand, the half side equals the stroke width, and a window cut at a corner still spans one pixel more than that on a page large enough. Skipping the measurement therefore saves nothing there, and the gain in that setting is the missing list and the missing maps.

The replacement is a function that returns a small struct with mean and deviation and loops over the window twice. The first loop adds up the grey values of the voters and counts them, and the second adds up the squared differences from the mean. I considered a single pass with sums of squares, or a histogram of the 256 grey levels, and both would be quicker. But they move the oracle towards the sort of shortcut it exists to check, and they could change the last bits of the deviation. Two plain nested loops are the better fit here.

Bit-for-bit equality matters because the threshold is `cvRound` of deviation times `k` plus mean, where a tiny difference near a half would move the threshold by a whole grey level. The window is scanned row by row in both loops, which is the order in which the vector was filled. The additions therefore happen in the same sequence, starting from 0.0, with the same divisor. The count becomes a `std::int64_t`, converted to double exactly where the vector's size was converted.

Three voters with grey values 100, 110 and 150 make a handy check. Their mean is 120, the squared differences are 400, 100 and 900, and the population deviation is the square root of 1400 / 3, about 21.60. With `k` at 0.6 the threshold is about 132.96, which rounds to 133. The present lines and the new ones both reach 133, so a pixel of 132 gets an ink vote and a pixel of 133 a paper vote in either version.

Restored voters need care. Their voting window uses a factor of 3.0, while their statistics come from the window with factor 1.0, because `MaskedWindowStats` passes 1.0 for everyone. Once the vote measures its voters itself, it would be easy to reuse the voting window by mistake and change the results. So the two windows get separate names, `voting` and `measured`, and a comment says that restored voters are measured like the others. In the corner example, a restored voter has a half side of trunc(7.5), which is 7, and its voting window spans 8 pixels. It is kept, and its threshold still comes from the window with half side 2.

The size test moves into a small predicate, with the window's width and height as member functions of `Window`. The condition is the exact negation of the present one: a window is kept when both its height and its width are at least `strokeWidth`, so a window of exactly one stroke width still votes. `Window` remains an aggregate, because member functions do not prevent brace initialization, and `WindowAround` can go on returning it as it does.

Empty windows keep their meaning too. When a negative `alpha` turns the half side negative, the loops run zero times, the count stays 0, and the function returns a mean and a deviation of 0.0. Those are the values the present code writes when its list is empty. The early return also keeps the division by the count safe.

`MaskedWindowStats` has to stay as an entry point of its own, since the header declares it and its maps are probably compared directly with those of the fast stage. It still measures each voter, whether or not that voter would be allowed to vote, because the vote's size rule is no part of its contract. It simply stores the two returned numbers at the voter's position. Both functions share the one measuring routine, so they cannot drift apart on the statistics.

The existing comparisons with the fast stage should cover the equality, though I still have to check which settings they use. What a test should pin down is the interplay of the two rules: `alpha` 1.0, stroke width 5, and a voter in the corner, once plain and once restored. The plain voter must leave the balance at 0 everywhere. The restored one must reach an 8 by 8 square, with a threshold taken from the 3 by 3 corner.

@@ -1,5 +1,6 @@
-// Straightforward local threshold voting: every voter's window is visited pixel by
-// pixel, for its statistics (two passes) and for its votes.
+// Straightforward local threshold voting, voter by voter and pixel by pixel: two
+// passes over a voter's window for its statistics, one over its voting window for its
+// votes. The vote does not measure a voter whose voting window is discarded.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 struct Window {
     int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
 };
 
 // trunc(((alpha / 2) * width) * factor); windows wider than any page clip alike,
@@ -28,30 +32,46 @@
                   std::min(y + half, rows - 1)};
 }
 
-// Mean and population deviation of the grey values of the voters in `w`.
-void VoterMeanAndDeviation(const cv::Mat& voters, const cv::Mat& gray, const Window& w,
-                           double& mean, double& deviation) {
-    std::vector<double> values;
+// Whether `w` spans at least one stroke width both ways. A smaller window, cut down
+// by the page border or by a small alpha, sees too little of the page to judge it.
+bool SeesEnough(const Window& w, int strokeWidth) {
+    return w.Height() >= strokeWidth && w.Width() >= strokeWidth;
+}
+
+// Mean and population deviation of grey values; both 0 when there are none.
+struct VoterStats {
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Statistics of the grey values of the voters in `w`: one pass over the window for
+// the mean, a second one for the deviation from it.
+VoterStats MeasureVoters(const cv::Mat& voters, const cv::Mat& gray, const Window& w) {
+    VoterStats stats;
+    std::int64_t count = 0;
     for (int y = w.y0; y <= w.y1; ++y) {
         for (int x = w.x0; x <= w.x1; ++x) {
             if (voters.at<unsigned char>(y, x) != 0) {
-                values.push_back(gray.at<unsigned char>(y, x));
+                stats.mean += gray.at<unsigned char>(y, x);
+                ++count;
             }
         }
     }
-    mean = 0.0;
-    deviation = 0.0;
-    if (values.empty()) {
-        return;
+    if (count == 0) {
+        return stats;
     }
-    for (double value : values) {
-        mean += value;
+    stats.mean /= static_cast<double>(count);
+    double squares = 0.0;
+    for (int y = w.y0; y <= w.y1; ++y) {
+        for (int x = w.x0; x <= w.x1; ++x) {
+            if (voters.at<unsigned char>(y, x) != 0) {
+                const double difference = gray.at<unsigned char>(y, x) - stats.mean;
+                squares += difference * difference;
+            }
+        }
     }
-    mean /= static_cast<double>(values.size());
-    for (double value : values) {
-        deviation += (value - mean) * (value - mean);
-    }
-    deviation = std::sqrt(deviation / static_cast<double>(values.size()));
+    stats.deviation = std::sqrt(squares / static_cast<double>(count));
+    return stats;
 }
 
 // Ink votes count down and paper votes up; 32-bit counters so that very dense
@@ -82,8 +102,10 @@
         const int half = HalfWindow(alpha, rowStrokeWidths[y], 1.0);
         for (int x = 0; x < cols; ++x) {
             if (edgeMaskCopy.at<unsigned char>(y, x) != 0) {
-                VoterMeanAndDeviation(edgeMaskCopy, gray, WindowAround(x, y, half, rows, cols),
-                                      meanMap.at<double>(y, x), deviationMap.at<double>(y, x));
+                const VoterStats stats =
+                    MeasureVoters(edgeMaskCopy, gray, WindowAround(x, y, half, rows, cols));
+                meanMap.at<double>(y, x) = stats.mean;
+                deviationMap.at<double>(y, x) = stats.deviation;
             }
         }
     }
@@ -105,10 +127,6 @@
     CV_Assert(edgeMaskCopy.type() == CV_8UC1 && gray.type() == CV_8UC1 &&
               restoredMap.type() == CV_8UC1);
 
-    cv::Mat meanMap;
-    cv::Mat deviationMap;
-    MaskedWindowStats(edgeMaskCopy, gray, rowStrokeWidths, meanMap, deviationMap, alpha);
-
     cv::Mat balance = cv::Mat::zeros(rows, cols, CV_32S);
     for (int y = 0; y < rows; ++y) {
         const int strokeWidth = rowStrokeWidths[y];
@@ -116,16 +134,18 @@
             if (edgeMaskCopy.at<unsigned char>(y, x) == 0) {
                 continue;
             }
-            const int threshold =
-                cvRound(deviationMap.at<double>(y, x) * k + meanMap.at<double>(y, x));
             const double factor = restoredMap.at<unsigned char>(y, x) != 0 ? 3.0 : 1.0;
-            const Window w = WindowAround(x, y, HalfWindow(alpha, strokeWidth, factor), rows, cols);
-            // A window cut down below one stroke width by the page border sees too
-            // little of the page to judge it.
-            if (w.y1 - w.y0 + 1 < strokeWidth || w.x1 - w.x0 + 1 < strokeWidth) {
+            const Window voting =
+                WindowAround(x, y, HalfWindow(alpha, strokeWidth, factor), rows, cols);
+            if (!SeesEnough(voting, strokeWidth)) {
                 continue;
             }
-            CastVotes(gray, w, threshold, balance);
+            // Restored voters vote over a wider window but are measured like the others.
+            const Window measured =
+                WindowAround(x, y, HalfWindow(alpha, strokeWidth, 1.0), rows, cols);
+            const VoterStats stats = MeasureVoters(edgeMaskCopy, gray, measured);
+            const int threshold = cvRound(stats.deviation * k + stats.mean);
+            CastVotes(gray, voting, threshold, balance);
         }
     }
     // Ties and pixels no window reached stay paper.
